When the summary report is nearly full, an area can end up with its header and column titles but no message under them. This happens when the header still fits and the area's first report line does not. The count of messages left out then follows directly, so it reads as if it belonged to that area alone. An area should be opened in the summary only if its first message can be listed there too. If it cannot, the message is counted as left out, as today. Summaries with enough room must keep their exact text.

For the first match of an area, `report_match` writes to the summary in two steps. It builds the section header in `ctx.line`, which is a carriage return, `AREA->`, the tag, another carriage return and `column_line`, and passes that to `append_piece`. Then it reuses the buffer for the report line through `format_report_line` and passes that to `append_piece` as a second piece. Until one is refused, each piece is measured against the remaining room separately, and only `full`, which a refusal sets, connects the two answers.

So there is a window near the end of the report in which the header is accepted and the line right after it is refused. The existing comment beside `section_open = true` covers the opposite case, where the header does not fit: the area's lines are then refused and counted. The case where only the header fits leaves a titled, empty section as the last thing before the trailer.

That is worse than untidy. The trailer's count line, ` ... and N more messages`, comes next, and N also includes matches from areas scanned later. Under an empty header, a reader will naturally take N as the number of messages in that one area.

Here is a concrete case. The room check holds back 34 bytes for the count line, 20 for the trailer and 1 for the NUL out of 16,000, so pieces can fill the text up to 15,945 bytes. Say the text stands at 15,860 bytes and the first match in area `GENERAL` is number 7 from `Ann Lee` about `Re: hello`. The header takes about 60 bytes and fits in the 85 that are free. The report line takes 44 bytes: three spaces, the number in 3, two spaces, the sender in 25, one space, the 9-byte subject and the carriage return. It no longer fits, so today the header stays and `left_out` becomes 1. If the header and the line are offered together, they need more than 100 bytes and are refused as a unit. The text stays at 15,860 bytes and `left_out` still becomes 1.

The simplest cure is to make the header and the first report line a single piece, because `append_piece` already takes a piece whole or not at all. The obstacle is that `format_report_line` clears its output before it writes, so it cannot add to a buffer that already holds the header. I therefore move its layout into a file-local `append_report_line` that only appends, and `format_report_line` becomes a clear followed by that call. Its signature and output stay the same, which matters because `tests/report/report_test.cpp` calls it directly. The header text gets a matching helper, `append_section_header`.

I considered removing the header again after a refused line by shrinking `report.text` back to its earlier size. That works, but it writes something only to take it back, and it needs a remembered length in `report_match`. I also considered testing the combined size first and then appending two pieces. That would put a second room check beside the one in `append_piece`, and the two would have to be kept in agreement. A single piece needs neither, and it keeps using the one buffer the scan context already owns, so no extra string is needed.

Reports with enough room do not change by a single byte. The room check adds the current text size and the size of the new piece, so a header followed by a line reaches exactly the same sum as both offered at once. If the two separate pieces fit today, the joined one fits as well, including when it lands exactly on the limit. With the text at 15,000 bytes, the example above gives the same header and the same 44-byte line before and after.

`section_open` must still be set when the joined piece is refused. The report is full from then on, so later matches in that area should go through as plain lines, be refused and be counted. The count itself does not move: today the refused header is not counted and the refused line counts once, and the joined piece also counts once. The stop at `UINT32_MAX` stays as it is.

Some comments need to follow the code. The one on `column_line` should name the function that now places the sender, and the one on the shared buffer should say that the header and the first report line sit in it together. The warning that `area_tag`, `from_name` and `subject` must not point into the buffer still holds, because the buffer is still cleared before they are read.

A test should fill the summary until a header fits but the header plus its first line does not, then call `report_match` for a new area. It should check that the text is unchanged, `full` is true, `left_out` is 1 and `section_open` is true. A second case should leave exactly enough room for both and expect both to be there. A third, with plenty of room and two matches in one area, should find a single header followed by two lines.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// "From:" starts at offset 8, where format_report_line puts the sender: three spaces, a number of
+// "From:" starts at offset 8, where append_report_line puts the sender: three spaces, a number of
 // width 3 and two spaces.
 constexpr std::string_view column_line = " Msg #: From:                    Regarding:\r";
 
@@ -38,6 +38,31 @@
     append_padded(out, std::string_view(digits, static_cast<std::size_t>(len)), width);
 }
 
+// The lines that open an area in the report: its tag and the column titles.
+void append_section_header(std::string& out, std::string_view area_tag)
+{
+    out += "\rAREA->";
+    out += area_tag;
+    out += '\r';
+    out += column_line;
+}
+
+// The report line of a match, behind whatever out holds already, so that it can share a piece with
+// the section header.
+void append_report_line(std::string& out, msg_number number, std::string_view from_name,
+                        std::string_view subject)
+{
+    out += "   ";
+    append_number(out, number, 3);
+    out += "  ";
+    append_padded(out, from_name, 25);
+    out += ' ';
+    out += subject;
+    // Report lines end in a carriage return, as the text of the stored message does; console lines
+    // end in a newline.
+    out += '\r';
+}
+
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
@@ -52,6 +77,7 @@
     return r.text.size() + more + left_out_line_room + report_trailer.size() + 1 <= report_capacity;
 }
 
+// A piece goes in whole or not at all, so lines that must not be separated are passed as one piece.
 bool append_piece(summary_report& r, std::string_view piece)
 {
     // full never goes back to false: after one refusal even a shorter piece that would fit is
@@ -178,15 +204,7 @@
                         std::string_view subject)
 {
     out.clear();
-    out += "   ";
-    append_number(out, number, 3);
-    out += "  ";
-    append_padded(out, from_name, 25);
-    out += ' ';
-    out += subject;
-    // Report lines end in a carriage return, as the text of the stored message does; console lines
-    // end in a newline.
-    out += '\r';
+    append_report_line(out, number, from_name, subject);
 }
 
 outcome end_store(platform::console& console, error_line failed, std::string_view shown)
@@ -216,25 +234,24 @@
 {
     // Counted before the summary is looked at, so matches is right even for a run without one.
     ctx.matches++;
-    // This one buffer serves the console line, the section header and the report line in turn, so
-    // area_tag, from_name and subject must not point into it.
+    // This one buffer serves the console line and then the report line, with the section header
+    // before it for the first match of an area, so area_tag, from_name and subject must not point
+    // into it.
     std::string& line = ctx.line;
     summary_report& report = ctx.summary;
     print_console_line(ctx, number, from_name, subject, declared);
     if (!ctx.summary_enabled)
         return;
+    line.clear();
     if (!section_open) {
-        line.clear();
-        line += "\rAREA->";
-        line += area_tag;
-        line += '\r';
-        line += column_line;
-        append_piece(report, line);
-        // Set even when the header did not fit. The report is then full, so the lines of this area
-        // are refused and counted rather than listed without their header.
+        // The header shares a piece with the first report line of the area, so the report never
+        // ends in a header with no message under it.
+        append_section_header(line, area_tag);
+        // Set even when the piece does not fit. The report is then full, so the later lines of
+        // this area are refused and counted rather than listed without their header.
         section_open = true;
     }
-    format_report_line(line, number, from_name, subject);
+    append_report_line(line, number, from_name, subject);
     // The count stops at its maximum, 4294967295, instead of wrapping to 0; its ten digits are
     // what left_out_line_room allows for.
     if (!append_piece(report, line) && report.left_out < UINT32_MAX)
